When several bridge boards are attached, the activity log does not make clear what the console is working with. If one board opens and another is refused, start-up reports plain success and leaves out the refused board. Device identification never says which of the open boards it addresses, so counts can be credited to the wrong one. With more than one board open, the log should name the board being identified. Start-up should also list boards that could not be opened when another one did, or when several failed. Single-board logs must stay as they are.

`InitializeDriver` has a branch for each outcome, but each branch thinks in terms of one board. When `EvbConnected` is true it clears the log and appends the success text, and nothing there looks at `OpenFailures()`. The header says `EvbConnected` is true once at least one board has opened, so a partial failure looks exactly like a full success. The failure branch prints the single string from `LinkProblem()`, which by its description probably names just one unopened board.

`InitializeEvb` has the matching gap. It logs whether the chain mode is single device or daisy chain and then identifies devices on whichever board is selected, without saying which board that is. The selection can change through `SelectBoard`, and the console, the command line tool and the Python module all reach this function. With two boards on the desk, a reader of the log cannot tell which one the identification belongs to.

The bridge already holds everything I need: `OpenFailures()`, `BoardCount()`, `SelectedBoard()` and `SelectedBoardIsSimulated()`. So I only have to report it, with two small helpers in the anonymous namespace. I considered using `BoardAccessText` for the refused boards, since it gives the node, the reason and the fix. It is meant as a message, though, and may span several lines, which would sit badly in the log. I write one line per board instead, and use `IsAccessDenied` to decide whether a single closing line should name the udev rule.

The position of the warnings in the success branch matters. The success text ends in a comma and a blank with no line end, so a caller probably continues that line. Anything logged after it would land in the middle of the sentence. Anything logged before `ClearLog` would be wiped at once. The warnings therefore go between the two calls, and the open-ended success text stays last.

In the failure branch I list the boards only when there is more than one failure. With one, the error line has most likely named the board and its reason already, and a second line would repeat it. With several, I print the whole list, including the board the error line names. Filtering that one out would mean matching against the wording of `LinkProblem()`, which is too fragile for the sake of one repeated line.

The selected board has to be named as late as possible. The set-up functions prompt when the link fails, and Retry opens the link again, which selects board 0. A line written before the set-up could then name a board that is no longer in use. In daisy-chain mode I therefore log it after `SetupBridgeDaisy` has succeeded, and in single-device mode right after the mode line, where no further set-up follows. Both places come directly before the identification work. A count below two returns early, so a lone board gets no extra line.

Take two attached boards, where `/dev/hidraw3` opens and `/dev/hidraw4` fails with "Permission denied", and the part name is QVM52400. Today the log is cleared and holds only "Success: QVM52400EVB detected, ". With the new lines it first holds "Warning: bridge board /dev/hidraw4 cannot be opened: Permission denied", then the hint about `70-qvm-bridge.rules`, provided `IsAccessDenied` recognises that text as it should, and then the same success text. Only one board is open, so identification adds no board line.

Now take two boards that both open, with board 1 selected and a single-device mode byte. Today the log reads "InitializeEvb: non-daisy chain mode" and goes straight on to identification. With the new lines, "InitializeEvb: board 1 is in use, 2 boards are open" follows the mode line. If board 1 is the simulated one, the text says "board 1 (simulated)". The numbers count from 0, as instance numbers do, so I avoid a phrase like "1 of 2", which would read as the first board.

Tests should pin the order of warning and success text, the absence of extra lines with one healthy board, and the absence of a repeated line with one refused board. An open failure with an empty reason should give a line that ends after "cannot be opened", with no dangling colon. A daisy-chain case should check that the board line comes after the set-up, ideally with a Retry that moves the selection back to board 0. No signature changes, so callers compile as before and notice only the additional log lines.

@@ -2,7 +2,9 @@
 #include "protocol/board_init.h"
 
 #include <algorithm>
+#include <string>
 
+#include "link/board_access.h"
 #include "protocol/bridge_setup.h"
 #include "protocol/identify.h"
 #include "protocol/procedure_trap.h"
@@ -12,6 +14,34 @@
 namespace {
 // Slice of a wait between two event pumps.
 constexpr std::int64_t kWaitSliceMs = 5;
+
+// Lists the bridge boards that the last scan found but could not open, and names the udev rule
+// once when access to any of them was denied.
+void LogUnopenedBoards(Session& session) {
+  bool accessDenied = false;
+  for (const BoardOpenFailure& failure : session.bridge.OpenFailures()) {
+    std::string text = "Warning: bridge board " + failure.path + " cannot be opened";
+    // The system does not always give a reason.
+    if (!failure.reason.empty()) text += ": " + failure.reason;
+    session.LogLine(text);
+    accessDenied = accessDenied || IsAccessDenied(failure.reason);
+  }
+  if (accessDenied) {
+    session.LogLine(std::string("Access to a bridge board needs the udev rule ") + kUdevRuleName);
+  }
+}
+
+// Names the selected board when more than one is open; a board alone needs no number. Called
+// once the set-up is through: Retry at its prompt opens the link again, which selects board 0.
+void LogSelectedBoard(Session& session) {
+  const Bridge& bridge = session.bridge;
+  const int count = bridge.BoardCount();
+  if (count < 2) return;
+  std::string text = "InitializeEvb: board " + std::to_string(bridge.SelectedBoard());
+  if (bridge.SelectedBoardIsSimulated()) text += " (simulated)";
+  text += " is in use, " + std::to_string(count) + " boards are open";
+  session.LogLine(text);
+}
 }  // namespace
 
 void InitializeDriver(Session& session) {
@@ -22,10 +52,14 @@
     session.LogLine("Initializing driver for " + part + "EVB...");
     if (session.bridge.EvbConnected) {
       session.view.ClearLog();
+      // Ahead of the success text, which leaves its line open.
+      LogUnopenedBoards(session);
       session.view.AppendLog("Success: " + part + "EVB detected, ");
     } else if (const std::string problem = session.bridge.LinkProblem(); !problem.empty()) {
       // A board that was found says why it cannot be used; "not detected" would contradict it.
       session.LogLine("Error: " + part + "EVB detected, but " + problem);
+      // The problem speaks of one board; several that failed are listed in full.
+      if (session.bridge.OpenFailures().size() > 1) LogUnopenedBoards(session);
     } else {
       session.LogLine("Error: " + part + "EVB not detected. Please check connections.");
     }
@@ -54,6 +88,7 @@
     session.GpioSpiSetup[0] = mode;
     if ((mode & kModeMask) == kModeSingleDevice) {
       session.LogLine("InitializeEvb: non-daisy chain mode");
+      LogSelectedBoard(session);
       state.DaisyChainMode = false;
       IdentifyNonDaisyChain(session, 0);
       if (state.IdentifyCompanionType) IdentifyNonDaisyChain(session, 1);
@@ -61,6 +96,7 @@
       session.LogLine("InitializeEvb: daisy chain mode has been detected");
       state.DaisyChainMode = true;
       if (!SetupBridgeDaisy(session)) return;
+      LogSelectedBoard(session);
       IdentifyDaisyChain(session, 0);
       if (state.IdentifyCompanionType) IdentifyDaisyChain(session, 1);
     }
